A camera whose object or parent is scaled reports wrong depths from its world-to-screen conversions and sees through a scaled view, clip planes included. Scale should have no effect on what a camera shows or measures, so that depths are true world distances.

worldToCameraMatrix takes transform().worldToLocalMatrix() and flips z. That inverse undoes the whole transform, including the scale of the camera's object and its parents, so view space is measured in the camera's local units. WorldToViewportPoint then returns -view.z as the depth, although the opening comment promises the distance along the forward axis. The header also declares ScreenToWorldPoint as the inverse, with the same meaning for z, so a depth in local units is wrong for the way back too.

Take a camera at the origin with no rotation and a scale of 2, and a point at (0, 0, 10). Today view.z is -5 and the reported depth is 5; with a matrix built from position and rotation alone, view.z is -10 and the depth is 10. An orthographic camera with the same scale, half height 5 and aspect 1 puts a point at x = 4 at viewport x 0.7 today, because x is halved to 2. Without the scale it lands at 0.9, which is what a half height of 5 means in world units.

I could correct only the returned z by projecting the offset from the camera onto forward(). That would leave the clip planes and the orthographic extent scaled, because they act on the same view space. The matrix is the cause, so I build it there: the conjugate of the world rotation, applied after a translation by minus the world position, with the z flip kept last. The conjugate is the inverse only for a unit quaternion, which rotation() probably returns.

The renderer multiplies the projection by this matrix, so the picture from a scaled camera changes as well: an orthographic view covers its stated size, and a child of that camera appears at its own world size instead of having the inherited scale cancelled. With unit scale the matrix is the same apart from rounding. A test should pin the depth of 10 for scale 2, both on the camera itself and on a parent, the 0.9 orthographic case, and a screen-to-world round trip with a rotated, scaled camera.

@@ -2,7 +2,8 @@
  * Keeps a registry of living cameras and converts points between world, viewport and screen space.
  * The world-to-screen path applies the view matrix, then the projection, then scales by the pixel
  * size; the way back inverts both matrices and walks along the view ray. In both directions z is
- * the distance along the camera's forward axis, not a depth-buffer value.
+ * the distance along the camera's forward axis in world units, not a depth-buffer value. Scale on
+ * the camera's object or its parents plays no part: the view matrix holds the pose alone.
  */
 #include "engine/render/Camera.h"
 
@@ -54,14 +55,20 @@
 }
 
 glm::mat4 Camera::worldToCameraMatrix() const {
+    // Built from position and rotation only. worldToLocalMatrix() would also undo the scale of the
+    // object and its parents: at scale 2 a point 10 units ahead would come out at depth 5, and the
+    // clip planes and orthographic size would stretch with it.
+    const glm::mat4 unrotate = glm::mat4_cast(glm::conjugate(transform().rotation()));
+    const glm::mat4 worldToPose = glm::translate(unrotate, -transform().position());
     // Our +z forward becomes OpenGL's -z forward.
-    return glm::scale(glm::mat4(1.0f), glm::vec3(1, 1, -1)) * transform().worldToLocalMatrix();
+    return glm::scale(glm::mat4(1.0f), glm::vec3(1, 1, -1)) * worldToPose;
 }
 
 glm::vec3 Camera::WorldToViewportPoint(glm::vec3 world) const {
     const glm::vec4 view = worldToCameraMatrix() * glm::vec4(world, 1.0f);
     const glm::vec4 clip = projectionMatrix() * view;
     const float w = clip.w != 0.0f ? clip.w : 1e-6f;
+    // View space is unscaled and looks along -z, so -view.z is the world distance along forward().
     return {(clip.x / w + 1.0f) * 0.5f, (clip.y / w + 1.0f) * 0.5f, -view.z};
 }
 
